When the no-display test fails, it hardly says why. If any gear opens a display, the output is only "a Desktop was made", with no hint of which gear, slot or stage did it. If the processor never settles instead, the output still reads "no Desktop", although the child exits with 1. Please make a failing run name the first step that went wrong, including the gear, the slot and the amp in use for swaps, and say whether a Desktop appeared or the work did not finish. "no Desktop" should appear only on a clean run, and all existing checks must stay.

The test plays the whole sequence in a child process and looks at `*desktopInstance()` only once, after `playEveryGearKindWithoutAnEditor` has returned. That single look answers whether a Desktop exists at the end, but not when it came into being. In between lie the construction of the processor, its preparation, seven gear swaps for each amp, a state saved and loaded back, and a processed block. Anyone facing a failure would have to bisect that sequence by hand.

The second weakness is in how the result is reported. The text on stderr depends on `made` alone, while the exit code depends on `made` or `HasFailure()`. When an `ASSERT_TRUE (testkit::settle (processor))` fails, the function returns early, the child prints "no Desktop" and then exits with 1. The pattern matches and only the exit code is wrong, so the text looks like a success. The assertion's own message and its `SCOPED_TRACE` probably do not help either, because as far as I know googletest silences its normal event output in a death-test child. What the child writes to stderr is what the parent collects and shows.

So the step has to be named on stderr, at the moment it goes wrong. I want one small helper, `stepIsClean`, that takes the step's name and whether its work finished, reads the Desktop pointer, prints a line for each thing that is wrong and returns whether all is well. Wrapping each call in `ASSERT_TRUE` keeps the present behaviour of stopping at the first failure and keeps `HasFailure()` as the record of it.

For the swaps I add `swapIn`, which calls `setGear` and checks straight afterwards. A gear is built on the message thread inside `setGear`, so a panel made in a constructor is caught right there, under its own model and slot. Checking only after `settle` would be simpler, but it would leave five candidates in the first half of each round. Some gear probably does part of its loading later, on the pool or the message loop. A Desktop made then shows up at the settling step, which is a coarser name but still the right stage and the right amp.

Take a case where `IRLoader` opens a Desktop while it is built in the first round. Today the child prints "a Desktop was made" and exits with 1. With the new lines it prints "with Mirabold: IRLoader into cab0: a Desktop was made" and exits with 1. Now take a rig that does not settle after the swaps of the `Wembrin` round. Today that prints "no Desktop" and exits with 1; the new lines print "with Wembrin: settling the swaps: did not finish", again with exit code 1.

The end of the child needs care. The processor is destroyed when the function returns, and the present check runs after that, so it also covers the destructor. I keep that check as a step of its own, but evaluate `HasFailure()` first. Otherwise a Desktop made early would be reported a second time, against the destruction. "no Desktop" is then printed only if both conditions hold, and the exit code is 0 in exactly that case. The expected pattern and `ExitedWithCode (0)` stay as they are.

The checks do not become looser, and a sound program still passes. The order of the swaps, the settling, the state round trip and the block is unchanged, and each `settle` and `drainMessages` result is still asserted. The intermediate checks read a pointer and create nothing. A Desktop normally lives until shutdown, so a run that ends without one should also have had none at each step before.

I leave `SCOPED_TRACE` in place, since it costs nothing and serves anyone who calls the function outside a death test. No separate test pins the failure wording, because that would need gear that opens a display on purpose. What the test pins down is that the clean run reaches the end, prints "no Desktop" and exits with 0.

@@ -19,39 +19,62 @@
 
 namespace
 {
+// Whether a step finished its work and left no Desktop. One that did not is named on stderr,
+// the stream the death test matches and shows; the callers stop there, so the first is named.
+bool stepIsClean (const juce::String& step, bool finished = true)
+{
+    const bool made = *desktopInstance() != nullptr;
+    if (made)
+        std::fprintf (stderr, "%s: a Desktop was made\n", step.toRawUTF8());
+    if (! finished)
+        std::fprintf (stderr, "%s: did not finish\n", step.toRawUTF8());
+    std::fflush (stderr);
+    return finished && ! made;
+}
+
+// Puts the gear in the slot, as a step named after the rig it joins, the gear and the slot.
+bool swapIn (Vessimov2AudioProcessor& processor, const juce::String& rig, const char* slot, const char* model)
+{
+    processor.getSlot (slot)->setGear (model, nullptr, false);
+    return stepIsClean (rig + model + " into " + slot);
+}
+
 // Every kind of gear in its slots, each amp-slot kind in turn: swapped in, saved as a state and
 // loaded back, so that gear with panels of its own (cabinet and impulse-response loaders,
 // capture and neural players) is replaced several times.
 void playEveryGearKindWithoutAnEditor()
 {
     Vessimov2AudioProcessor processor;
+    ASSERT_TRUE (stepIsClean ("making the processor"));
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
-    ASSERT_TRUE (testkit::settle (processor));
+    ASSERT_TRUE (stepIsClean ("preparing the processor", testkit::settle (processor)));
     const std::pair<const char*, const char*> others[] = {
         { "pedal0", "Dunmarrow" }, { "fx0", "KVVerb" }, { "cab0", "IRLoader" }, { "cab1", "CabLoader" }
     };
     for (auto* amp : { "Mirabold", "NAMPlayer", "Wembrin", "Marrowby" })
     {
         SCOPED_TRACE (amp);
-        processor.getSlot ("amp")->setGear (amp, nullptr, false);
+        const auto rig = "with " + juce::String (amp) + ": ";
+        ASSERT_TRUE (swapIn (processor, rig, "amp", amp));
         for (auto& [slot, model] : others)
-            processor.getSlot (slot)->setGear (model, nullptr, false);
-        ASSERT_TRUE (testkit::settle (processor));
-        processor.getSlot ("cab0")->setGear ("CabLoader", nullptr, false);
-        processor.getSlot ("cab1")->setGear ("IRLoader", nullptr, false);
-        ASSERT_TRUE (testkit::settle (processor));
+            ASSERT_TRUE (swapIn (processor, rig, slot, model));
+        ASSERT_TRUE (stepIsClean (rig + "settling the swaps", testkit::settle (processor)));
+        ASSERT_TRUE (swapIn (processor, rig, "cab0", "CabLoader"));
+        ASSERT_TRUE (swapIn (processor, rig, "cab1", "IRLoader"));
+        ASSERT_TRUE (stepIsClean (rig + "settling the exchanged cab loaders", testkit::settle (processor)));
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
+        ASSERT_TRUE (stepIsClean (rig + "saving the state"));
         processor.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (testkit::settle (processor));
+        ASSERT_TRUE (stepIsClean (rig + "loading the state", testkit::settle (processor)));
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
         block.setSample (0, 0, 0.5f);
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
-        ASSERT_TRUE (testkit::drainMessages());
+        ASSERT_TRUE (stepIsClean (rig + "playing a block", testkit::drainMessages()));
     }
 }
 } // namespace
@@ -63,10 +86,12 @@
     EXPECT_EXIT (
         {
             playEveryGearKindWithoutAnEditor();
-            const bool made = *desktopInstance() != nullptr;
-            std::fprintf (stderr, "%s\n", made ? "a Desktop was made" : "no Desktop");
+            // A step that failed has been named already.
+            const bool clean = ! ::testing::Test::HasFailure() && stepIsClean ("destroying the processor");
+            if (clean)
+                std::fprintf (stderr, "no Desktop\n");
             std::fflush (stderr);
-            std::_Exit (made || ::testing::Test::HasFailure() ? 1 : 0);
+            std::_Exit (clean ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "no Desktop");
 }
